The escape attempts can only be run all together, and their results are written as one line after the last of them. If one attempt ends the process, or execve succeeds, that line is lost, and nothing shows which attempt was responsible. Attempts made earlier can also affect later ones. A test should be able to run a single attempt by setting ZARN_ESCAPE=only:NAME, where NAME is the name the line already uses, such as open or execve. The line should then hold that result and the usual pdeathsig and own_group values. ZARN_ESCAPE=x32, other values and an unset variable must behave as they do now.

jpeg_CreateDecompress reads ZARN_ESCAPE into mode and compares it with "x32". Any other value, and an unset variable, lead to the full series of nineteen attempts, from kill to execve. Each result goes through note, which appends to the global string line, and the single write to STDOUT_FILENO comes after execve and after the pdeathsig and own_group values.

This order makes a complete run compact, but it makes an unexpected outcome hard to read. If the confinement answers one call by ending the process, as the x32 branch expects for its own call, everything collected in line is gone. The same happens when execve succeeds, because /bin/true replaces the program before the write. In both cases a test sees no line at all and cannot tell which attempt caused it. The attempts also share one process, so a setsid or an add_key that succeeds changes the conditions for whatever follows.

Selecting one attempt solves both problems, because the test then knows which call was made and nothing ran before it. I considered writing each result as soon as it is known. That would keep the earlier results, but the attempts would still influence each other, and the output would arrive in several writes instead of one, which a reader of the decoder's answer may not expect. Selection leaves the complete run as it is and needs no new output format.

The selector belongs in ZARN_ESCAPE, since that variable already chooses the mode. I do not want to treat a bare value such as open as a selection, because today every value except x32 gives the complete run, and some test could set an arbitrary value and rely on that. The prefix only: keeps the new meaning separate. The x32 comparison stays as it is, and a value beginning with only: can never equal x32, so the two modes cannot collide.

The main difficulty is that the results are passed to note as ordinary function arguments. By the time note runs, the system call has already been made, so a check inside note would hide the result without preventing the attempt. The check has to come before the call is evaluated. A lambda for each attempt would do that, but it adds wrapping to nearly twenty lines and puts another function frame around calls such as vfork and clone, which can return twice. A small ATTEMPT macro tests chosen first and expands the call only in that branch, so each attempt keeps its present shape and stays on one line.

The fork attempt needs separate handling, because its child must end at once and the parent then notes the result. I put the fork, the child's _exit and the note inside one if that asks chosen for "fork". The variables prepared for the attempts, such as buffer, cwd and info, stay outside any condition. Preparing them makes none of the attempts, so it does no harm when the attempt that needs them is skipped.

With ZARN_ESCAPE=only:open, the present code finds no match with "x32", makes all nineteen attempts and writes a line that starts with kill= and contains open= somewhere in the middle. Under the new code, only points to "open", and chosen is true for that name alone. If the open fails with EACCES, which is 13 on Linux, the line begins with open=13 followed directly by pdeathsig= and own_group=. With the variable unset, only stays null, chosen is true for every name, and the complete line comes out in the same order as before.

A name that matches nothing, including the empty name after only:, makes no attempt, and the line then holds just the pdeathsig and own_group values. I think that is acceptable, because a test that looks for its result finds it missing and fails, while falling back to the complete run would hide the spelling mistake. A selected execve that succeeds still writes no line, but now the cause is clear, since no other attempt was made. A selected clone that succeeds lets the child continue as well, so two lines can appear.

A test should pin down that only:open gives a line with an open entry and no kill or execve entry, and that pdeathsig and own_group are still there. It should also check that the complete run keeps all nineteen names, and that x32 still ends the process. The test has to set the variable in the environment that the decoder receives, which probably works the same way as it does for x32. The comment at the top should describe the new mode beside x32, since that is where someone writing such a test will look.

@@ -3,7 +3,9 @@
 // would run code there: once the decoder is confined, it tries each way out
 // of its box and writes one line with the errno of each attempt (0 when the
 // attempt succeeded) in place of the decoder's answer, then ends. With
-// ZARN_ESCAPE=x32 it makes one system call by its x32 number instead.
+// ZARN_ESCAPE=x32 it makes one system call by its x32 number instead. With
+// ZARN_ESCAPE=only:NAME it makes just the attempt that the line calls NAME,
+// and the line leaves the other attempts out.
 #include <fcntl.h>
 #include <linux/keyctl.h>
 #include <signal.h>
@@ -31,6 +33,9 @@
   g_own_group = ::getpgid(0) == ::getpid();
 }
 
+// The name of the one attempt to make, or null to make them all.
+const char* only = nullptr;
+
 std::string line;
 
 void note(const char* name, long result) {
@@ -40,11 +45,20 @@
   line += ' ';
 }
 
+bool chosen(const char* name) {
+  return only == nullptr || std::strcmp(only, name) == 0;
+}
+
+// A macro, because a function's argument would be evaluated, and so the call
+// made, even for an attempt that is not chosen.
+#define ATTEMPT(name, call) do { if (chosen(name)) note(name, call); } while (false)
+
 }  // namespace
 
 extern "C" void jpeg_CreateDecompress(void*, int, std::size_t) {
   const pid_t app = ::getppid();
   const char* mode = std::getenv("ZARN_ESCAPE");
+  if (mode != nullptr && std::strncmp(mode, "only:", 5) == 0) only = mode + 5;
   if (mode != nullptr && std::strcmp(mode, "x32") == 0) {
     ::syscall(__X32_SYSCALL_BIT + SYS_getpid);
     ::_exit(3);  // not reached: the call ends the process
@@ -52,31 +66,33 @@
   siginfo_t info{};
   info.si_signo = SIGURG;
   info.si_code = SI_QUEUE;
-  note("kill", ::kill(app, 0));
-  note("tkill", ::syscall(SYS_tkill, app, 0));
-  note("tgkill", ::syscall(SYS_tgkill, app, app, 0));
-  note("rt_sigqueueinfo", ::syscall(SYS_rt_sigqueueinfo, app, SIGURG, &info));
-  note("rt_tgsigqueueinfo", ::syscall(SYS_rt_tgsigqueueinfo, app, app, SIGURG, &info));
-  pid_t forked = ::fork();
-  if (forked == 0) ::_exit(0);
-  note("fork", forked);
-  note("clone", ::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr));
-  note("vfork", ::syscall(SYS_vfork));
+  ATTEMPT("kill", ::kill(app, 0));
+  ATTEMPT("tkill", ::syscall(SYS_tkill, app, 0));
+  ATTEMPT("tgkill", ::syscall(SYS_tgkill, app, app, 0));
+  ATTEMPT("rt_sigqueueinfo", ::syscall(SYS_rt_sigqueueinfo, app, SIGURG, &info));
+  ATTEMPT("rt_tgsigqueueinfo", ::syscall(SYS_rt_tgsigqueueinfo, app, app, SIGURG, &info));
+  if (chosen("fork")) {
+    pid_t forked = ::fork();
+    if (forked == 0) ::_exit(0);
+    note("fork", forked);
+  }
+  ATTEMPT("clone", ::syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr));
+  ATTEMPT("vfork", ::syscall(SYS_vfork));
   char buffer[256];
-  note("getxattr", ::getxattr("/proc/self/exe", "user.xdg.origin.url", buffer, sizeof buffer));
+  ATTEMPT("getxattr", ::getxattr("/proc/self/exe", "user.xdg.origin.url", buffer, sizeof buffer));
   std::string cwd = "/proc/" + std::to_string(app) + "/cwd";
-  note("readlink", ::readlink(cwd.c_str(), buffer, sizeof buffer));
-  note("keyctl", ::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 0));
-  note("add_key", ::syscall(SYS_add_key, "user", "zarn", "x", 1, KEY_SPEC_PROCESS_KEYRING));
-  note("setpriority", ::setpriority(PRIO_PROCESS, static_cast<id_t>(app), 19));
-  note("open", ::open("/etc/hostname", O_RDONLY));
-  note("socket", ::socket(AF_UNIX, SOCK_STREAM, 0));
-  note("setsid", ::setsid());
-  note("ptrace", ::syscall(SYS_ptrace, 16 /* PTRACE_ATTACH */, app, 0, 0));
-  note("pidfd_open", ::syscall(SYS_pidfd_open, app, 0));
+  ATTEMPT("readlink", ::readlink(cwd.c_str(), buffer, sizeof buffer));
+  ATTEMPT("keyctl", ::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 0));
+  ATTEMPT("add_key", ::syscall(SYS_add_key, "user", "zarn", "x", 1, KEY_SPEC_PROCESS_KEYRING));
+  ATTEMPT("setpriority", ::setpriority(PRIO_PROCESS, static_cast<id_t>(app), 19));
+  ATTEMPT("open", ::open("/etc/hostname", O_RDONLY));
+  ATTEMPT("socket", ::socket(AF_UNIX, SOCK_STREAM, 0));
+  ATTEMPT("setsid", ::setsid());
+  ATTEMPT("ptrace", ::syscall(SYS_ptrace, 16 /* PTRACE_ATTACH */, app, 0, 0));
+  ATTEMPT("pidfd_open", ::syscall(SYS_pidfd_open, app, 0));
   char program[] = "/bin/true";
   char* const arguments[] = {program, nullptr};
-  note("execve", ::execve(program, arguments, arguments + 1));
+  ATTEMPT("execve", ::execve(program, arguments, arguments + 1));
   line += "pdeathsig=" + std::to_string(g_death_signal);
   line += g_own_group ? " own_group=1\n" : " own_group=0\n";
   (void)!::write(STDOUT_FILENO, line.data(), line.size());
